The ADIF interop writer logs its contacts with the "Zero" setting on, so no log we give to the outside reader has a slashed zero left in it. An operator who turns that setting off gets the slashed zeros in the file as typed, and that output goes unchecked here. Please have the tool also produce `zeros.adi` with its `zeros.json`. It should hold contacts logged with the setting off, and some logged after it is switched back on within the same log. The existing logs must keep their content.

The tool exists so that a reader we did not write can confirm what our record writer puts on disk. For slashed zeros it covers half of the behaviour. `main` stores "True" under "Opt"/"Zero" before anything is logged, and `Expected` replaces every 0xD8 byte with "0" without asking what the setting is. The two agree with each other, but only because the setting is on in that store.

The other half is a documented mode of the writer. `AdifRecordText` takes a `noslash` flag, and only with that flag are slashed zeros written as "0"; `WriteAdifRecord` reads "Zero" from the store. With the setting off, a byte above 0x7F lands in call signs, references and notes, and the length in the tag has to count it as one byte of the single-byte code page. A foreign reader is a good judge of that, because a wrong length would damage the field and often the ones after it.

Simply logging with the setting off would not work with the present helpers. Take a call stored as N, 0xD8, CALL. With "Zero" off the file should hold those six bytes unchanged, while `Expected` still returns N0CALL. The JSON would then disagree with a correct log, and the check would blame the writer. So the expectation has to follow the setting before a new log makes sense.

I give `Expected` a `noslash` parameter, the same name the writer uses for the same meaning, and make the replacement depend on it. For that call, `noslash` true gives N0CALL as today, and `noslash` false gives the value with its 0xD8 byte intact. The rest of the function is independent of the flag: disabled fields, empty values and bad tags are skipped as before, and tags are still lowered.

`Log` can work out the flag itself, since it already has the store that it hands to `WriteAdifRecord`. Another boolean parameter beside `utf8` would be possible, but then a caller could pass one value while the store says another, and the JSON would be wrong for a reason unrelated to the writer. Reading the setting back from the store leaves one source of truth. The comparison with "True" is enough because this tool stores just "True" and "False"; it is not meant as a general boolean parser.

The new contacts go into a function of their own, `WriteZerosLog`, with its own in-memory store and its own table. I could switch the setting in the shared store and switch it back, but any log placed after it would then depend on the restoring step. A separate store removes that concern. The separate table also means that no field value left over from the UTF-8 contacts, which the single-byte log must not contain, can slip in.

The function switches the setting between contacts instead of writing the whole log with it off. An operator can change the option while a log is in use, so one file may well hold both kinds of record. The second contact sets no new values at all: the table is exactly what it was, and only the setting differs. Any difference between the first two records therefore comes from the setting alone.

The custom field's default content shows this clearly. It is W7A/MN- followed by two 0xD8 bytes and a 1, ten bytes in all. The first record must read back with both 0xD8 bytes in place, and the second must read back as W7A/MN-001, also ten bytes. Since this value sits in `Val` while `Data` is empty, it also shows that default content goes through the same treatment as typed content. The last contact sets `Data` for that field, so the typed reference has to win over the default with its zeros kept.

The remaining contacts aim at lengths and positions. One has a slashed zero at both ends of the call and a note that is a lone 0xD8 byte. Another puts such bytes next to text that looks like a tag and an "<eor>", where a miscounted length would let the reader take part of the note for markup. A third has a note of 300 such bytes, and the contact after it logs that same note with the setting on, so it must come back as 300 plain zeros. The first note also contains a place name starting with the letter that shares the byte, which is a real reason for an operator to leave the setting off.

I keep slashed zeros out of the date and time. An outside reader may reasonably treat those two as numbers, and a failure there would say more about the contact I chose than about our writer. They stay plain digits, set once in the first contact and carried through the others. The new log is also purely single-byte text; what 0xD8 means under a UTF-8 code page is a separate question, since there it can be the first byte of a longer character.

Failure handling follows the tool's existing pattern. `Log` already reports a record that is not written, so `WriteZerosLog` returns false at that point, and otherwise returns the result of `WriteJson`. `main` folds that into `ok`, so the exit status covers the new log too. The existing logs use the store where "Zero" is "True", which makes `noslash` true for them and keeps their expectations as they are.

What the outside check should pin down is that each record of `zeros.adi`, decoded in the same single-byte encoding as `zeros.json`, equals its JSON counterpart, in order and in number. Whether the script that runs the reader picks up every log in the directory or names them one by one still has to be checked; if it names them, it needs the new name as well. The comment at the top describes each output, so it has to mention this one.

@@ -2,7 +2,8 @@
 // (JSON), for a reader we did not write to check. adif_writer OUTDIR gives OUTDIR/mixed.adi (+ .json): built-in and
 // custom fields, empty fields, slashed zeros, "<" and ">" in values, a 300-character note, Latin-1 letters, and fields
 // whose tags are no field names (left out); many.adi: 300 contacts appended one after another, twice after a record
-// that a kill left torn; utf8.adi: contacts written under a UTF-8 code page.
+// that a kill left torn; utf8.adi: contacts written under a UTF-8 code page; zeros.adi: contacts with slashed zeros,
+// logged while the "Zero" setting is switched off and on.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -34,13 +35,13 @@
   return out + "\"";
 }
 
-// What the table says the record holds: enabled fields with a value, zeros unslashed.
-Record Expected(const AdifTable& t) {
+// What the table says the record holds: enabled fields with a value; with `noslash`, zeros unslashed.
+Record Expected(const AdifTable& t, bool noslash) {
   Record r;
   for (const AdifField& f : t.fields) {
     std::string v = f.Data.empty() ? f.Val : f.Data, tag = f.Tag;
     if (!f.En || v.empty() || kNotFieldNames.count(f.Tag)) continue;
-    std::ranges::replace(v, '\xD8', '0');
+    if (noslash) std::ranges::replace(v, '\xD8', '0');
     for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     r[tag] = v;
   }
@@ -63,9 +64,62 @@
   store.WriteSetting("ADIF", "File", file);
   PosixLogFiles files(utf8);
   const LogWriteResult r = WriteAdifRecord(t, store, files);
-  if (r.outcome == LogWriteResult::kWritten) return expected.push_back(Expected(t)), true;
+  if (r.outcome == LogWriteResult::kWritten) {
+    // The setting the writer went by; this program stores only "True" and "False".
+    const bool noslash = store.ReadSetting("Opt", "Zero", "") == "True";
+    return expected.push_back(Expected(t, noslash)), true;
+  }
   std::fprintf(stderr, "adif_writer: record %zu of %s not written: %s\n", expected.size() + 1, file.c_str(), r.detail.c_str());
   return false;
+}
+
+// Writes zeros.adi and zeros.json: the operator switches "Zero" between the contacts of one log, so that some records
+// keep their slashed zeros and others do not. The store is its own, so the setting of the other logs stays as it is.
+bool WriteZerosLog(const std::string& dir) {
+  struct Contact {
+    const char* zero;                                 // the "Zero" setting the contact is logged with
+    std::vector<std::pair<int, std::string>> values;  // field -> Data; fields not given keep theirs
+  };
+  const std::vector<Contact> contacts = {
+      // Kept as typed, and with them the letter that shares their byte.
+      {"False",
+       {{0, "N\xD8" "CALL"},
+        {1, "Op \xD8"},
+        {3, "20260102"},
+        {4, "0815"},
+        {11, "from \xD8stfold, 1\xD8\xD8 W"}}},
+      // The same contact again: only the setting differs.
+      {"True", {}},
+      // At both ends of a value, and as the whole of one.
+      {"False",
+       {{0, "\xD8" "A\xD8X\xD8"},
+        {11, "\xD8"}}},
+      // Beside what looks like markup, where a wrong length would show.
+      {"False",
+       {{11, "<eor> \xD8 <call:3>\xD8\xD8\xD8"}}},
+      // A long value of nothing else, kept and then unslashed.
+      {"False",
+       {{1, "\xD8\xD8\xD8"},
+        {11, std::string(300, '\xD8')}}},
+      {"True", {}},
+      // Data in place of the custom field's default content.
+      {"False",
+       {{0, "DL\xD8XYZ"},
+        {11, "last"},
+        {12, "G/LD-\xD8\xD8" "3"}}},
+  };
+
+  SettingsStore store{std::make_unique<MemoryStoreFile>()};
+  AdifTable t;
+  t.AddCustomField(store);
+  t[12] = {"", "SOTA_REF", "", "W7A/MN-\xD8\xD8" "1", true};  // slashed zeros in the default content
+  std::vector<Record> zeros;
+  for (const Contact& c : contacts) {
+    store.WriteSetting("Opt", "Zero", c.zero);
+    for (const auto& [i, value] : c.values) t[i].Data = value;
+    if (!Log(t, store, dir + "/zeros.adi", zeros)) return false;
+  }
+  return WriteJson(dir + "/zeros.json", zeros);
 }
 
 }  // namespace
@@ -74,7 +128,7 @@
   if (argc != 2) return std::fprintf(stderr, "usage: adif_writer OUTDIR\n"), 2;
   const std::string dir = argv[1];
   SettingsStore store{std::make_unique<MemoryStoreFile>()};
-  store.WriteSetting("Opt", "Zero", "True");
+  store.WriteSetting("Opt", "Zero", "True");  // for every log but zeros.adi, which has its own store
 
   // Several kinds of record into one file.
   AdifTable t;
@@ -132,5 +186,8 @@
     ok &= Log(m, store, dir + "/utf8.adi", utf8, true);
   }
   ok &= WriteJson(dir + "/utf8.json", utf8);
+
+  // Slashed zeros kept in the file, as with the setting off.
+  ok &= WriteZerosLog(dir);
   return ok ? 0 : 1;
 }
